Clearing the last cell of a sheet that has arrived in order, by setting an Empty value on it, is treated as a cell that came out of order. Please clear it on the spot, so such a sheet avoids needless reordering; lookups, counts and limits must stay the same.

When a value arrives for the column that `lastCell` already holds, `Set` overwrites that cell in place, but only if the value is not empty. The condition ends in `!empty`, so an Empty value falls through to `loose.push_back`. The clearing is valid, since the header says an Empty value clears the cell. However, it is filed as an out-of-order arrival although it concerns the very last cell. The old value then stays in its chunk until the loose cells are merged. While `loose` holds anything, later cells probably have to join it as well, so one clearing can cost a large sheet a full reordering.

Removing the cell directly is cheap because it is the mirror of appending: the chunk gets one cell shorter, and the row's `count` and the total `count` each drop by one. Writing an Empty cell over `*lastCell` would be shorter, but `Find` could then return a value for a cleared cell and `CellCount` would include it. Clearing a cell further back is different, because it would leave a gap among stored cells, so that case keeps going to `loose`.

Take number cells at (1, 1) and (1, 2), followed by an Empty value at (1, 2). Today `loose` gains one entry and the row still counts two cells. With the change the row counts one cell, and `loose` stays empty. If an Empty value at (1, 1) follows, the row loses its only cell, so it has to leave `rows` too. The row before it then becomes the last one and can take further cells, even if it lies in an earlier chunk, because its cells are again the last in that chunk.

The number of accepted cells should not go down, since the header says a cell set again counts again. A test should clear the last cell, then the rest of its row, then store more cells in that row and in the previous one, checking `Find` and `CellCount` at the end.

@@ -167,6 +167,18 @@
         ++count;
     }
 
+    // Takes back the last cell of the last row, and the row once it is
+    // empty. That row's cells are always the last ones in their chunk.
+    void RemoveLast()
+    {
+        Row& last = rows.back();
+        Chunk& chunk = *chunks[last.chunk];
+        chunk.Truncate(chunk.size() - 1);
+        --count;
+        if (--last.count == 0)
+            rows.pop_back();
+    }
+
     void NewChunk(std::size_t minCells)
     {
         const bool first = chunks.empty();
@@ -205,8 +217,11 @@
                         Append(row, cell);
                     return;
                 }
-                if (lastCell && lastCell->column == cell.column && !empty) {
-                    *lastCell = cell;
+                if (lastCell && lastCell->column == cell.column) {
+                    if (empty)
+                        RemoveLast();
+                    else
+                        *lastCell = cell;
                     return;
                 }
             }
